The proxy tunnel check misreads some answers to its CONNECT request. An interim answer such as "HTTP/1.1 100 Continue" is reported as proxy_refused, even when a 200 follows. Status lines ending in a bare line feed are not recognised, so the check ends in a time-out or reset. A malformed status such as "HTTP/1.1 2" counts as granted. The check should go by the proxy's final status, accept both line endings, and report proxy_failed for a malformed status or for a line still unfinished at the existing 4096-byte limit. Otherwise the diagnosis blames the wrong thing.

The tunnel step collects the proxy's answer in one string and stops as soon as that string contains "\r\n" or holds at least 4096 bytes. It then finds the first space and looks at the single character after it. A '2' there grants the tunnel, and any other character gives "proxy_refused". That is enough for a well-behaved proxy that answers once, but it ties the verdict to the very first line and to one character of it.

The clearest gap is the interim answer. HTTP lets a server send one or more 1xx answers before the real one, and a client is expected to read past them. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 Connection Established\r\n\r\n". The present code finds the space at index 8, sees '1' at index 9 and returns "proxy_refused". The grant may already be in the buffer, yet nothing looks at it. The right outcome is none, meaning that the tunnel is granted.

The second gap is the test for completeness. Its comment says that the three characters after the space must be there, but the size check counts whatever follows, including the line end. For "HTTP/1.1 2\r\n" the string is 12 characters long and the space is at index 8, so the condition size < 12 is false and the check passes. The next character is '2', so a status with one digit is taken as a granted tunnel. With the digits checked properly, this input gives "proxy_failed".

The third gap is the line end. HTTP allows a recipient to accept a lone line feed as the end of a line, and simple proxies may well send one. With "HTTP/1.1 200 OK\n" the loop never finds "\r\n", so it waits for more bytes. If the proxy keeps the connection open, the result is "timeout". If it closes the connection, the result is "connection_reset". Both words point at the network, although the proxy has answered clearly.

All three gaps have one cause: the code treats the answer as a blob and not as a sequence of lines. Changing the character test to let '1' through would not help, because the code would still have to find where the interim answer's headers end and where the next status line begins. So I want a small reader that hands out one line at a time, and a separate function that turns a status line into a number.

The reader needs state between calls. One recv can bring the end of an interim answer together with the start of the final one, and those extra bytes must not be lost. I therefore make it a class, AnswerReader, which holds the socket, the deadline, the received bytes and the position where the next line starts. A free function would have to take the buffer and the position as in-out parameters, which is clumsier for the same work.

For the reader's return type I use the Result type that the project already has. A line and an error word are both strings, and Result tells them apart by index, so an empty line cannot be mistaken for a failure. That matters here, because an empty line is a meaningful value: it marks the end of an interim answer's headers. The error words for time-outs, closed connections and recv errors remain the ones that the present loop returns.

The status parser is strict about the part that decides the outcome and lenient about the rest. The line has to start with "HTTP/", and the text between the first space and the next space, or the end of the line, has to be exactly three digits. The reason text may be missing, so "HTTP/1.1 200" is still fine. Because the parser sees a single line without its line end, neither a carriage return nor a header from the following line can pass for part of the status.

This strictness also changes one outcome for nonsense. "HTTP/1.1 abc\r\n" gives "proxy_refused" today, because 'a' is not '2'. It will give "proxy_failed", which is the better word: the peer did not refuse anything, it failed to answer in HTTP. Real refusals stay as they are, so a 407 or a 403 still gives "proxy_refused", and so does a redirect.

The one 1xx status that I do not skip is 101. It announces a switch to another protocol, so no further HTTP answer follows it, and waiting for one would only use up the remaining time. The check never asks for such a switch, so 101 keeps its present result, "proxy_refused". Every other status from 100 to 199 leads to reading lines up to the empty one and then to another round.

Time and size need a bound now that the loop can take several rounds. All rounds use the same deadline that the function already receives, so a proxy that sends 100 and then stays silent ends in "timeout", and one that closes after the 100 ends in "connection_reset". Today both give "proxy_refused" on the strength of the 100 alone. The new words are more accurate, since no final answer ever arrived.

For size I keep the number 4096 and give it a name, and I apply it to all the bytes received in one check and not to each line. Otherwise a stream of interim answers could make the buffer grow until the deadline. The size is still tested before each read of up to 512 bytes, so the buffer holds at most 4607 bytes. When the limit is reached in the middle of a line, the result is "proxy_failed". At present an endless line that starts with "HTTP/1.1 200 " would count as a grant, which is hard to defend.

For a final answer I deliberately stop at the status line and leave its headers unread, as the present code does. Waiting for the empty line after a 200 would slow the check down, and it would turn a proxy that delays its headers into a time-out. The function's signature and its error words do not change either, so connect_tcp_blocking can go on passing the result through, and the network diagnostics code that returns its outcome needs no change.

A test can use a small local listener as the proxy. It should pin a 100 followed by a 200, both in one send and split in the middle of a line, as granted, and a 100 followed by a 407 as "proxy_refused". "HTTP/1.1 200 OK\n" should be granted, and "HTTP/1.1 2\r\n" should give "proxy_failed". A close right after a 100 should give "connection_reset". The existing expectation that "not-an-ip" gives "connect_failed" passes no tunnel host, so this work does not affect it.

@@ -2,7 +2,9 @@
  * Turns blocking resolver and socket calls into plain values: a list of address texts, or a short
  * error word. A connection check parses the address, starts a non-blocking connect, waits for it
  * with poll and, when a tunnel host is given, sends a CONNECT request on the same socket. Connect
- * and tunnel share one deadline, so a slow connect leaves less time for the proxy's answer.
+ * and tunnel share one deadline, so a slow connect leaves less time for the proxy's answer. That
+ * answer is read line by line: interim 1xx answers are passed over, and the first final status
+ * decides.
  */
 #include "diagnosis/sockets.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "diagnosis/addresses.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Once this many bytes of a proxy's answers have come, interim ones included, no more are read.
+constexpr size_t PROXY_ANSWER_LIMIT = 4096;
 
 std::string connect_error_code(int err) {
   switch (err) {
@@ -34,6 +40,23 @@
     case ETIMEDOUT: return "timeout";
     default: return "connect_failed";
   }
+}
+
+// The status of a line such as "HTTP/1.1 200 Connection Established", here 200; none when the line
+// is no HTTP status line. The reason text may be missing.
+std::optional<int> parse_status_line(std::string_view line) {
+  auto space = line.find(' ');
+  if (!line.starts_with("HTTP/") || space == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(space + 1);
+  digits = digits.substr(0, digits.find(' '));
+  // Exactly three digits: neither "2" nor "2000" is a status.
+  if (digits.size() != 3) return std::nullopt;
+  int status = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 // Waits for the socket to be ready for `events` until the deadline; false on time-out.
@@ -51,6 +74,41 @@
     if (n < 0 && errno != EINTR) return true;  // the next call reports the error
   }
 }
+
+// Hands out a proxy's answer line by line. Bytes that came after a line are kept for the next one.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, std::chrono::steady_clock::time_point deadline)
+      : fd_(fd), deadline_(deadline) {}
+
+  // The next line without its line end, which is "\r\n" or a bare "\n"; else the error code.
+  Result<std::string, std::string> next_line() {
+    size_t end = 0;
+    while ((end = received_.find('\n', start_)) == std::string::npos) {
+      // Checked before each read of up to 512 bytes, so at most 4095 + 512 = 4607 bytes are held.
+      if (received_.size() >= PROXY_ANSWER_LIMIT) return Err{std::string("proxy_failed")};
+      if (!wait_socket(fd_, POLLIN, deadline_)) return Err{std::string("timeout")};
+      char buffer[512];
+      ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n == 0) return Err{std::string("connection_reset")};
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Err{connect_error_code(errno)};
+      }
+      received_.append(buffer, static_cast<size_t>(n));
+    }
+    std::string line = received_.substr(start_, end - start_);
+    if (line.ends_with('\r')) line.pop_back();
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string received_;
+  size_t start_ = 0;  // where the next line begins in received_
+};
 
 // Asks an HTTP proxy for a tunnel to host:443 on a connected socket: none when it grants it.
 ConnectOutcome request_tunnel(int fd, const std::string& host,
@@ -69,29 +127,23 @@
     }
     sent += static_cast<size_t>(n);
   }
-  std::string answer;
-  // Only the status line matters. The size is checked before each read of up to 512 bytes, so the
-  // answer can grow to 4095 + 512 = 4607 bytes at most.
-  while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-    if (!wait_socket(fd, POLLIN, deadline)) return "timeout";
-    char buffer[512];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return "connection_reset";
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return connect_error_code(errno);
-    }
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  // "HTTP/1.1 200 Connection Established"
-  auto space = answer.find(' ');
-  // For "HTTP/1.1 200" the space is at index 8, so at least 12 characters are needed: the three
-  // after the space must be there.
-  if (!answer.starts_with("HTTP/") || space == std::string::npos || answer.size() < space + 4)
-    return "proxy_failed";
-  // Any 2xx status grants the tunnel; a 407, for one, gives "proxy_refused".
-  if (answer[space + 1] != '2') return "proxy_refused";
-  return std::nullopt;
+  AnswerReader answer(fd, deadline);
+  // Each turn reads one answer. Of the final one only the status line matters.
+  for (;;) {
+    auto line = answer.next_line();
+    if (!line.ok()) return line.error();
+    auto status = parse_status_line(*line);
+    if (!status) return "proxy_failed";
+    // Any 2xx status grants the tunnel; a 407, for one, gives "proxy_refused".
+    if (*status >= 200 && *status <= 299) return std::nullopt;
+    // After a 101 the peer speaks another protocol, so no further answer would follow it.
+    if (*status < 100 || *status > 199 || *status == 101) return "proxy_refused";
+    // An interim answer ends with an empty line; the next answer starts right after it.
+    do {
+      line = answer.next_line();
+      if (!line.ok()) return line.error();
+    } while (!line->empty());
+  }
 }
 
 }  // namespace
